The fuzz target sends stored records through their column values, but it throws the result away. A field that comes back from its column with a different value goes unnoticed unless something crashes. Values are also fed back only as text, so the integer and double readers are never used.

A stored record should be read back from its column values by their own kind, and the target should abort when the result differs from the record, row id included. Conversions that are lossy by design must not be reported. The stored shape should also cover an enum and an optional.

The column half of this fuzz target has no opinion about its result. `throughColumns` builds an insert row, hands every value to `setText` on a blank `copy` and then ends. The comment above it says openly that the copy is not compared with the record. A column that swapped, truncated or dropped a value would pass as long as nothing crashed, while the dictionary side already aborts on a mismatch.

The second weakness is the route the values take. Each value goes through `asText`, even when the insert binds it as an integer or a double. `PropertyDescription` has separate `setInteger` and `setDouble` accessors, and this loop reaches neither of them. Those are the accessors that a loaded row with numeric columns probably goes through, so they deserve at least the same exercise as the text one.

I keep the existing text loop exactly as it is, because it still searches for crashes in the text readers. I don't want to turn it into the comparison. `ColumnValue` describes `asText` as the value a column gives in a text context, and I can't assume that this text carries every digit of a double. An equality check on that copy could fail on correct code. So a second blank record, `stored`, takes the typed values and is the one that gets compared.

For the typed pass I ask each property for its `columnValue` directly instead of reusing `row`. The insert row leaves the key out when it is empty, and how it treats other empty values is its own policy. The question here is narrower: whether the writer and the reader of one column agree. A property whose `columnValue` returns false is skipped, so the field keeps its default, which is what an absent optional or nested record should come back as.

The comparison uses `keyValues`, as `roundTrip` does, so nested records and arrays are compared in depth without an equality operator on every struct. It has one blind spot, because `rowid` is deliberately not a described field and never appears in JSON. Given `{"id": 9, "version": "x"}`, `VersionInfo` gets a `rowid` of 9 through its key, and the dictionary form doesn't show it. I therefore compare `rowid` separately.

Two conversions lose information by design, and both need care or the target will abort on correct code. The first is a non-finite double. JSON has no spelling for infinity, so the library dumps it as null, and a nested `tree` with an infinite `ratio` would come back with `ratio` at 0. Whether such a value can get in depends on how the text reader treats words like "inf", which I would have to check. The `allFinite` helper makes the question irrelevant: the values still go through the columns, but the comparison is skipped.

`allFinite` has to check `is_structured` before it iterates. The JSON library treats a scalar as a range holding itself, so a plain loop would recurse forever on a string or an integer. With the check in place, scalars other than floating-point numbers return true at once, and objects and arrays are walked through their values.

The second lossy case is the `any` field. A JSON string there is stored as its bare characters, and the text reader then tries to parse them as JSON. For `{"any": "[1]"}` the stored text is `[1]`, and the field comes back as an array holding 1. For `{"any": "abc"}` parsing fails and the string survives. Rather than exempt the field, I adjust `expected` by the same rule: if the string parses, the parsed value is what must come back. That keeps the check exact for every value of `any`.

That adjustment concerns only a record type with an `any` member, so it sits behind `if constexpr` with a `requires` expression. `LoginResultInfo` and `VersionInfo` have no such member and simply skip it. A traits struct or an extra parameter would be more machinery than one field justifies.

Consider the input `{"id": 5, "real": 2.5, "numbers": [1, 2]}` for `StoredNode`. At present the texts of 5, 2.5 and the array are set on `copy`, which then goes out of scope, so a reader that turned 5 into 0 would go unseen. With the check, 5 reaches `setInteger`, 2.5 reaches `setDouble`, and `[1,2]` reaches `setText` and is parsed again. The dictionary form of `stored` must then equal that of the record, and a `nodeId` of 0 instead of 5 would abort.

The stored shape also needs more kinds for this to be worth much. `StoredNode` describes no enum and no optional of its own, so I give it both. The enum has a fixed `int32_t` underlying type, so any integer accepted into it is a valid value. The optional holds an `int64_t` rather than a string on purpose: the text reader leaves an optional unset for an empty text, so an optional string holding "" would come back as no value, which is another by-design loss.

Both checks now need to print a form and abort, so I move that into `fail` and use it from `roundTrip` too. Its output there stays "dictionary form does not read back: " followed by the form. The inputs worth keeping as seeds are an `any` holding "123", "null" and "", an optional that is absent and one that is 0, negative integers, and a nested `tree` with fractional ratios. All of them should finish without an abort.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as JSON into the mapper, for record and model shapes of
-// every field kind. The mapping must never crash, hang or leak, and the
-// dictionary form must read back to itself.
+// every field kind. The mapping must never crash, hang or leak, the
+// dictionary form must read back to itself, and a stored record must come back
+// from its column values (see throughColumns for what a column cannot keep).
 #include "core/model/account_info.h"
 #include "core/model/json_mapper.h"
 #include "core/model/model_description_impl.h" // describes the fuzzed record classes
 #include "core/model/system_info.h"
 #include "core/model/user_tables.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -37,6 +39,9 @@
 // list goes unfuzzed.
 BOOST_DESCRIBE_STRUCT(Node, (), (name, weight, small, ratio, flag, maybe, children, next, grid, extra))
 
+// The fixed underlying type makes every integer the mapper accepts a valid value.
+enum class Shade : int32_t { Plain, Light, Dark };
+
 struct StoredNode : BaseModel {
     int64_t nodeId = 0;
     std::string text;
@@ -44,9 +49,33 @@
     std::vector<int64_t> numbers;
     std::shared_ptr<Node> tree;
     nlohmann::json any;
+    Shade shade = Shade::Plain;
+    // Not an optional text: an empty text column reads back as no value.
+    std::optional<int64_t> maybe;
     static std::string getPrimaryKey() { return "nodeId"; }
 };
-BOOST_DESCRIBE_STRUCT(StoredNode, (BaseModel), (nodeId, text, real, numbers, tree, any))
+BOOST_DESCRIBE_STRUCT(StoredNode, (BaseModel), (nodeId, text, real, numbers, tree, any, shade, maybe))
+
+[[noreturn]] void fail(const char* what, const nlohmann::json& form)
+{
+    std::fprintf(stderr, "%s: %s\n", what, form.dump().c_str());
+    std::abort();
+}
+
+// False when an infinity or NaN lies anywhere in the value; JSON text has no spelling for them.
+bool allFinite(const nlohmann::json& value)
+{
+    if (value.is_number_float())
+        return std::isfinite(value.get<double>());
+    // A scalar iterates over itself, so only arrays and objects may be walked.
+    if (!value.is_structured())
+        return true;
+    for (const auto& element : value) {
+        if (!allFinite(element))
+            return false;
+    }
+    return true;
+}
 
 template <class T>
 void roundTrip(const nlohmann::json& input)
@@ -59,14 +88,15 @@
     nlohmann::json form = keyValues(*first);
     auto second = objectWithKeyValues<T>(form);
     if (!second || keyValues(*second) != form) {
-        std::fprintf(stderr, "dictionary form does not read back: %s\n", form.dump().c_str());
-        std::abort();
+        fail("dictionary form does not read back", form);
     }
     (void)objectArrayWithKeyValuesArray<T>(input);
 }
 
 // Turns a record into an insert row and feeds each value's text back through its own column into a
-// blank copy. The copy is not compared with the record.
+// blank copy, which is not compared with the record. A second blank record takes each column value
+// by its own kind and must equal the record, except that non-finite numbers are not compared and a
+// text in `any` comes back as the JSON it spells.
 template <class T>
 void throughColumns(const nlohmann::json& input)
 {
@@ -79,6 +109,37 @@
     T copy;
     for (size_t i = 0; i < row.columns.size(); ++i)
         row.columns[i]->setText(&copy, row.values[i].asText());
+
+    T stored;
+    for (const PropertyDescription& column : description.properties) {
+        codec::ColumnValue value;
+        if (!column.columnValue(record.get(), value))
+            continue;
+        switch (value.kind) {
+        case codec::ColumnValue::Kind::Integer:
+            column.setInteger(&stored, value.integer);
+            break;
+        case codec::ColumnValue::Kind::Real:
+            column.setDouble(&stored, value.real);
+            break;
+        case codec::ColumnValue::Kind::Text:
+            column.setText(&stored, value.textView());
+            break;
+        }
+    }
+    nlohmann::json expected = keyValues(*record);
+    if (!allFinite(expected))
+        return;
+    if constexpr (requires { record->any; }) {
+        if (expected["any"].is_string()) {
+            auto spelled = nlohmann::json::parse(expected["any"].get<std::string>(), nullptr, false);
+            if (!spelled.is_discarded())
+                expected["any"] = std::move(spelled);
+        }
+    }
+    // The row id is not a described field, so the dictionary form does not show it.
+    if (keyValues(stored) != expected || stored.rowid != record->rowid)
+        fail("record does not come back from its columns", expected);
 }
 
 }
